The debug map does not show what the map is held to. The last adjustment's anchor key frame looks like any other member of the slice, and a key frame marked to be anchored at its odometry pose is drawn only at its current map pose. A host therefore cannot tell where the gauge is held or how far such a key frame has drifted from its odometry pose. Give the anchor its existing debug flag, and also show the odometry pose of each key frame with the SLAM-side marker, including a candidate. Other published key frames keep their flags and poses.

The debug publisher already has words for both facts. It declares kDebugKeyFrameAnchor for a key frame and kDebugKeyFrameOdometryPose for a pseudo key frame at the odometry pose of a key frame marked to be anchored there. On the optimisation path neither is sent. The keyFrameFlags lambda asks the bundle adjuster about hasKeyFrame and isKeyFrameFixed, but never about isAnchorKeyFrame. The sample loop in publishDebugKeyFrame looks for kFrameMarker and passes over a kSlamSideMarker sample.

The anchor matters because it is not the same thing as a fixed key frame. A slice can hold the anchor's position while its orientation is only tied by a gauge-fix constraint, and a global adjustment with inertial states anchors the oldest key frame instead of fixing it. Such a key frame can be in the slice without being in the fixed set. The host then sees the in-slice bit alone, just as it does for a free key frame.

Take key frame 0 in that situation: hasKeyFrame(0) is true, isKeyFrameFixed(0) is false, isAnchorKeyFrame(0) is true, and nothing else applies to it. Today it goes out with flags 0x1. With the anchor reported it goes out with 0x401, because kDebugKeyFrameAnchor is 0x400. A free key frame in the same slice still gets 0x1, so the two can finally be told apart.

I keep the anchor and fixed bits independent. Setting kDebugKeyFrameFixed for an anchor would overstate what the optimiser did with its orientation, and hiding the anchor bit when the key frame is also fixed would lose information. The map-point flags already work this way: each test stands alone and one item may carry several bits.

A third adjuster question in the lambda would repeat the null test a third time. I prefer a small helper, adjustmentKeyFrameFlags, that tests the pointer once and then asks the three questions about the most recent run. The lambda starts from its result and goes on to the frame number, the shared set and the prior as before. With a null bundleAdjuster the helper returns 0, so those bits stay clear, which is what the publication promises for a missing adjuster.

The odometry pose needs an entry of its own, because a key frame has one published pose and that must stay the map pose. The publisher's convention for a pose that belongs to no key frame is kDebugPseudoKeyFrameId with a flag saying what it is. I follow it: the id is the pseudo id, the time is the marked key frame's time, and the flags are exactly kDebugKeyFrameOdometryPose. The time lets a host match the pseudo key frame with the real one.

For example, take key frame 7 at time 12.5 with a kSlamSideMarker sample, a pose translation of (3, 0, 0), a vioPose translation of (1, 0, 0), identity rotations and an identity camera 0 pose. Today one key frame is published for it: id 7, at (3, 0, 0), with no flag from the marker. Afterwards that same call is still made, and a second publishKeyFrame follows later with id -2, time 12.5, position (1, 0, 0) and flags 0x10. The gap of 2 between them is the drift the host could not show before.

The pose conversion has to be the same for both entries. The map holds IMU poses on this path and the host draws camera 0, so the key frame's pose goes through cameraMatrix with the inverse camera pose. vioPose maps the same key-frame coordinates, only into the odometry's world, so it needs the same composition. Sending it raw would show the camera-to-IMU offset as if it were drift, and with an identity camera nobody would notice the mistake.

To find the marker I need to ask whether a key frame has a sample of a given kind. The map has findKeyFramePoseSample, but it is declared for a mutable map and the publication holds a const one. So I write a small hasPoseSample over keyFramePoseSamples. The existing frame-marker loop asks the same question, so it uses the helper as well, and its result does not change: the flag is set when at least one sample of that kind exists. Answering with a bool also means that a marker stored twice gives one pseudo key frame and not two.

I considered publishing the odometry pose from inside publishDebugKeyFrame, right after the key frame itself. That would put pseudo key frames between a key frame and its velocity, links and cloud. A separate pass after the key frames keeps each key frame's sequence as it is and leaves the pseudo entries together. It costs one more walk over the key frames and their samples, which is small next to the neighbour search already done for each key frame.

The separate pass must not forget the candidate. The newest key frame may be outside the map's table, and then a walk over map.keyFrames() misses it. The code above handles this by testing findKeyFrame(k.id, false) and publishing the candidate separately. The new pass uses the same test, so a marked candidate gets its odometry pose once, and a newest key frame that is already in the table is not shown twice.

The pseudo id is also used for the recognized pose, so I checked that the two remain distinguishable. kDebugKeyFrameRecognizedPose is 0x7FF, which contains both 0x10 and 0x400. A host that tests single bits without first comparing the whole value would mistake a recognized pose for an odometry pose. That ambiguity comes from the published constants, which I leave alone, but a comment beside the new publication should say that the whole value has to be compared. A real key frame with the anchor bit cannot reach 0x7FF, since no ordinary key-frame flag uses 0x8 or 0x100.

Two comments become false with this behaviour. The summary at the top describes a walk over key frames, map points and debug observations, and it now has to mention the odometry poses in between. The remark in publishKeyFrameSurroundings says that the frame markers are read from the same list by publishDebugKeyFrame, and it should also account for the SLAM-side marker. The function's behaviour does not change, which matters because the SLAM side's own debug code calls it too.

Tests should pin down an anchored, non-fixed key frame giving 0x401, and the null adjuster giving neither bit. For the odometry pose they should use a camera 0 whose pose is not the identity, so that the composition is really checked, and a vioPose that differs from pose. Further cases are a marked candidate outside the table, a marked newest key frame inside it published once, a doubled marker, and a key frame with only kVioSideMarker, which gets no pseudo key frame. A recording publisher that compares whole call lists will see the additional call wherever its map holds a SLAM-side marker, so such expectations still have to be checked.

@@ -1,10 +1,15 @@
 /*
  * Sends one snapshot of the map to a debug publisher, bracketed by beginMap and endMap.
  * publishDebugMap first gathers what the flags need (the second neighbours of the newest key
- * frame, the key frames in the marginalization prior) and then walks key frames, map points and
- * debug observations in that order. Each key frame goes through publishDebugKeyFrame, which
- * composes its pose with the inverse of camera 0's pose and hands the same matrix on to
- * publishKeyFrameSurroundings. One MapSearch, created per call, serves all the neighbour queries.
+ * frame, the key frames in the marginalization prior) and then walks key frames, the odometry
+ * poses of marked key frames, map points and debug observations in that order. Each key frame goes
+ * through publishDebugKeyFrame, which composes its pose with the inverse of camera 0's pose and
+ * hands the same matrix on to publishKeyFrameSurroundings. One MapSearch, created per call, serves
+ * all the neighbour queries.
+ *
+ * What the map is held to is shown in two ways. The anchor of the last adjustment carries a flag
+ * of its own, and a key frame marked to be anchored at its odometry pose gets a pseudo key frame
+ * at that pose, so that the host can show how far the two poses lie apart.
  */
 #include "aft/debug_map_publication.hpp"
 
@@ -70,8 +75,9 @@
             publisher.publishLoopClosureLink(from->pose.translation, to->pose.translation,
                                              link.weight);
     }
-    // Samples of other kinds are passed over here; publishDebugKeyFrame reads the frame markers
-    // from the same list.
+    // Samples of other kinds are markers without values, and they are passed over here. From the
+    // same list publishDebugKeyFrame reads the frame markers and publishOdometryPose the SLAM-side
+    // markers.
     for (const KeyFramePoseSample& sample : map.keyFramePoseSamples(k.id))
         if (sample.kind == KeyFramePoseSample::kAbsolutePose)
             publisher.publishPoseSample(sample.sample, pose);
@@ -79,7 +85,18 @@
 
 namespace {
 
-// The optimisation path's map holds IMU poses; the host draws camera 0.
+// For the marker kinds, whose presence is all they say. The map's findKeyFramePoseSample needs a
+// mutable map, and the publication only has a const one.
+bool hasPoseSample(const Map& map, int keyFrameId, KeyFramePoseSample::Kind kind) {
+    for (const KeyFramePoseSample& sample : map.keyFramePoseSamples(keyFrameId))
+        if (sample.kind == kind)
+            return true;
+    return false;
+}
+
+// The optimisation path's map holds IMU poses; the host draws camera 0. This is true of a key
+// frame's odometry pose as well as of its map pose: both start from the same key-frame
+// coordinates, so both take the same composition.
 Eigen::Matrix4d cameraMatrix(const util::SE3& pose, const util::SE3& inverseCamera) {
     return util::SE3::matrix(util::SE3::compose(pose, inverseCamera));
 }
@@ -91,9 +108,8 @@
     const util::SE3 inverseCamera = util::SE3::inverse(map.getCamera(0).pose);
     // The marker is known from the map's samples and not from the caller, so it is merged into
     // `flags` here, before publishKeyFrame sends them.
-    for (const KeyFramePoseSample& sample : map.keyFramePoseSamples(k.id))
-        if (sample.kind == KeyFramePoseSample::kFrameMarker)
-            flags |= kDebugKeyFrameMarker;
+    if (hasPoseSample(map, k.id, KeyFramePoseSample::kFrameMarker))
+        flags |= kDebugKeyFrameMarker;
     const Eigen::Matrix4d pose = cameraMatrix(k.pose, inverseCamera);
     publisher.publishKeyFrame(k.id, k.time, pose, flags);
     if (map.hasVelocityBias(k.id)) {
@@ -126,6 +142,45 @@
         if (&entry.second == keyFrame)
             return true;
     return false;
+}
+
+// Publishes a pseudo key frame at the odometry pose of `k` if `k` is marked to be anchored there,
+// and nothing otherwise. `k` itself is published elsewhere, at its map pose; the equal time lets
+// the host match the two.
+void publishOdometryPose(DebugPublisher& publisher, const Map& map, const KeyFrame& k,
+                         const util::SE3& inverseCamera) {
+    if (!hasPoseSample(map, k.id, KeyFramePoseSample::kSlamSideMarker))
+        return;
+    // The recognized pose goes out under the same pseudo id, and its flag value contains this
+    // flag's bit. The host tells them apart by the whole value, so no other flag is added here.
+    publisher.publishKeyFrame(kDebugPseudoKeyFrameId, k.time,
+                              cameraMatrix(k.vioPose, inverseCamera), kDebugKeyFrameOdometryPose);
+}
+
+// The key frames of the map in ascending id, then `newest` if the map does not hold it. A marked
+// candidate is thus shown too, and a newest key frame of the map is shown once.
+void publishOdometryPoses(DebugPublisher& publisher, const Map& map, const KeyFrame& newest,
+                          const util::SE3& inverseCamera) {
+    for (const auto& entry : map.keyFrames())
+        publishOdometryPose(publisher, map, entry.second, inverseCamera);
+    if (map.findKeyFrame(newest.id, false) == nullptr)
+        publishOdometryPose(publisher, map, newest, inverseCamera);
+}
+
+// What the most recent adjustment did with the key frame; no flags without an adjuster. The anchor
+// is asked for separately from the fixed set: its orientation may be tied by a constraint only, so
+// an anchor need not be fixed, and neither flag implies the other.
+std::uint32_t adjustmentKeyFrameFlags(const BundleAdjuster* bundleAdjuster, int id) {
+    if (bundleAdjuster == nullptr)
+        return 0;
+    std::uint32_t flags = 0;
+    if (bundleAdjuster->hasKeyFrame(id))
+        flags |= kDebugKeyFrameInSlice;
+    if (bundleAdjuster->isKeyFrameFixed(id))
+        flags |= kDebugKeyFrameFixed;
+    if (bundleAdjuster->isAnchorKeyFrame(id))
+        flags |= kDebugKeyFrameAnchor;
+    return flags;
 }
 
 bool isSharedKeyFrame(const VariableIdSet* shared, int id) {
@@ -197,11 +252,7 @@
         if (v.kind == VariableId::kKeyFrame)
             priorKeyFrames.insert(v.id);
     const auto keyFrameFlags = [&](const KeyFrame& f) {
-        std::uint32_t flags = 0;
-        if (bundleAdjuster != nullptr && bundleAdjuster->hasKeyFrame(f.id))
-            flags |= kDebugKeyFrameInSlice;
-        if (bundleAdjuster != nullptr && bundleAdjuster->isKeyFrameFixed(f.id))
-            flags |= kDebugKeyFrameFixed;
+        std::uint32_t flags = adjustmentKeyFrameFlags(bundleAdjuster, f.id);
         if (f.frameNumber < 0)
             flags |= kDebugKeyFrameWithoutFrame;
         if (isSharedKeyFrame(sharedVariables, f.id))
@@ -218,6 +269,9 @@
     if (map.findKeyFrame(k.id, false) == nullptr)
         publishDebugKeyFrame(publisher, map, *mapSearch, k,
                              keyFrameFlags(k) | kDebugKeyFrameCandidate);
+    // A pass of its own, so that no pseudo key frame comes between a key frame and the links,
+    // cloud and samples published with it.
+    publishOdometryPoses(publisher, map, k, inverseCamera);
 
     for (const auto& entry : map.mapPoints()) {
         const int id = entry.first;
